An entry's serviceClass may leave out the module, but looking up a type that names one then misses it, as does the reverse case. Find the entry in both cases, so that tools replace or remove it instead of duplicating or keeping it. Exact matches should still win.

GetBinding compares each stored serviceClass with the type's AssemblyQualifiedName as a whole string. That name carries the module when the type has one, whereas the configuration header allows both "Namespace.Class" and "Namespace.Class, Module". For an entry "A.B" and a type A.B in module M, the comparison is "A.B" against "A.B, M", and the lookup returns nullptr. An entry "A.B, M" is missed in the same way when the type names no module. AddBinding and RemoveBinding probably rely on this lookup, so the first would append a second entry for the same service and the second would do nothing.

I keep the exact comparison as a first pass and add a second pass that runs when the first finds nothing. A single loop with a looser condition would be shorter, but for the list "A.B", "A.B, M" and a type in M it would return the first entry, where today's lookup returns the second. Asking TypeRegistry to resolve each stored name is another option, but it would make the result depend on which types are registered, and a tool may not have registered them.

The second pass checks that the stored text starts with the type's FullName and then looks at what remains. An empty remainder matches. A remainder starting with ", " matches if the type has no module, which agrees with the registry's rule that the module must match when the type names one. I avoid cutting the stored text at its first comma, because the full name of a closed generic type contains commas itself. An entry "A.BC" leaves "C" for type A.B and is rejected, and "A.B, N" is still rejected for a type in module M.

An entry without a module says nothing about which module it means, so it matches any type with that full name; I accept this because there is nothing better to compare. Tests should pin down both directions, the mismatched module, the "A.BC" prefix case and the preference for the exact entry even when it comes later. It is also worth checking that AddBinding on an "A.B" entry leaves one entry; its serviceClass probably becomes the qualified name.

@@ -20,6 +20,15 @@
 
 std::string NameOf(const Type* type) { return type ? type->AssemblyQualifiedName() : std::string(); }
 
+// True when the full names agree and at least one side names no module. The full name is taken off
+// as a prefix, since a closed generic's own name can contain commas.
+bool MatchesWithoutModule(std::string_view serviceClass, const Type& type) {
+    const std::string& fullName = type.FullName();
+    if (!serviceClass.starts_with(fullName)) return false;
+    serviceClass.remove_prefix(fullName.size());
+    return serviceClass.empty() || (type.Module().empty() && serviceClass.starts_with(", "));
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
 // either from an explicit "".
 std::string TextField(const nlohmann::json& entry, const char* key) {
@@ -32,11 +41,13 @@
     const Type* type) const {
     if (!type) return nullptr;
     const std::string name = NameOf(type);
-    // Whole strings are compared, so an entry stored as "A.B" does not match a type whose
-    // qualified name is "A.B, M". With duplicates the first entry wins. The returned pointer
-    // points into the vector, and adding or removing entries can invalidate it.
+    // An entry with the exact qualified name is preferred, wherever it stands in the list. Failing
+    // that, "A.B" and "A.B, M" match each other. Within each pass the first entry wins. The returned
+    // pointer points into the vector, and adding or removing entries can invalidate it.
     for (const auto& binding : serviceBindings)
         if (binding.serviceClass == name) return &binding;
+    for (const auto& binding : serviceBindings)
+        if (MatchesWithoutModule(binding.serviceClass, *type)) return &binding;
     return nullptr;
 }
 
